The get_items benchmarks time one page size, 100,000 rows, and that number is written out in several places that have to be changed together. We want every benchmark here to run at several page sizes up to the whole catalog, with all of them asking for the same page, and to report rows per second. The text that the database builds straight from the rows also needs a figure of its own, beside the route through records. A run whose query or shell fails must show as an error, not a time. Benchmark names will gain the page size.

The page these benchmarks ask for exists today in three hand-written forms. `kSelect` ends in `LIMIT 100000 OFFSET 0`, the JSON arguments in `BM_get_items_dispatcher` carry `"limit":100000`, and the two `SearchFilter` blocks take their limit from `kItems`. The comment above `kItems` admits the problem, because it tells the reader to change all three together. As long as the number is a literal, the comparison with SQLite exists for one row count only.

One row count is a thin basis for judging the command. At 100,000 rows the cost per row dominates, and the fixed costs are lost in it: the trip through the pool, preparing the statement, starting the shell. A page of 100 rows shows those fixed costs. It may also let SQLite do a cheaper sort, since a small limit probably means that it has to keep only the top rows. Several sizes side by side separate the two kinds of cost.

I therefore make the page size the benchmark's argument, read with `s.range(0)`. The sizes come from `RangeMultiplier(10)` with `Range(100, kItems)`, which gives 100, 1,000, 10,000 and 100,000. The top size stays tied to `kItems`, the number of items the catalog is built with, so no run asks for more rows than exist and the present measurement survives as the largest case.

The alternative is to keep a constant and build the other two forms from it, which removes the duplicated literal but still measures one size per build. Separate catalogs of different sizes would be another route, but that changes the question from page size to catalog size and multiplies the set-up work. An argument over one shared catalog is the smaller step and answers the question that matters for a command with a limit.

The three forms of the page now stand next to each other as `select_page`, `page_filter` and `page_args`, each taking the row count. Whoever changes the sort order or adds an offset sees all three at once. For a page of 100, `select_page` yields a statement ending in `LIMIT 100 OFFSET 0`, `page_filter` sets `limit` to 100, and `page_args` puts 100 under `filter.limit`. Under the present lines the statement says 100000 whatever the caller wants.

In `page_args` I assign the limit as a `uint64_t`, not as a signed integer. The parser stores a non-negative literal as an unsigned number, so the dispatcher receives the same kind of JSON value as it does now. At the largest size the arguments are equal to the present ones, and so are the statement text and the filter.

The breakdown under the dispatcher figure needs a third entry. The comment calls `query_items` and `write_media_item_list_json` the two halves of the command, but the database also has `query_items_json`, which is documented as building the text get_items answers straight from the rows. The command body probably uses it, though I would still check that. If it does, the sum of the two halves does not describe the command at all.

So I add `BM_query_items_json_only`, and I reword the comment so that the other two are the steps of an answer made by way of records. I keep both of them, because the distance between their sum and the direct text is what justifies having the direct route. The new benchmark runs on the calling thread like its neighbours, so it keeps their settings of milliseconds and a minimum time of one second.

Failure handling matters more once there are many more runs to read. `BM_sqlite_step_only` ignores the result of `sqlite3_prepare_v2` and throws away the result of `with_connection`. Suppose the statement stops matching the schema. Then `st` stays null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, the loop ends at once, and the benchmark prints a superbly small time. With the new lines the prepare error becomes the error text of the run, and stepping must end in `SQLITE_DONE` to count as success.

The shell runs have a similar hole. When `posix_spawnp` fails today, `SkipWithError` is called but the body carries on, so `waitpid` receives a `pid` that may never have been set. A shell that starts and then fails is worse for the reader, because its status is collected and never looked at. Take a shell too old to know `-json`: it prints its complaint, exits with a non-zero code, and the run is reported as a quick success. The new lines accept only a normal exit with code 0.

Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, so each of these checks ends in a `break`. On a failed spawn I still destroy the file actions and close both pipe ends first, so that the remaining runs do not inherit leaked descriptors. In `BM_write_items_only` the query comes before the loop, and there a plain `return` after the error is enough. The dispatcher benchmark already checks `a.ok`, and it only gains the `break`.

To make sizes comparable I report rows per second through `SetItemsProcessed`, using the iteration count times the page size. For 50 iterations at 1,000 rows that is 50,000 rows. The `answer_MB` and `output_MB` counters stay, and they now grow with the page. I do not parse the answers to count their rows: that would build a large JSON tree next to the timed work, and the counters already make a short answer easy to notice.

Two effects are visible from outside. Each benchmark name gains a `rows:` part, so a filter that matches the exact old name, or a stored result compared by name, needs adjusting, while a filter on the prefix still matches. The full run also takes longer, since every benchmark now meets its minimum time at four sizes. A filter on the size keeps a quick check short.

There is no separate unit test to write for a benchmark, so the checks live in the runs themselves. What I want to confirm by hand is that all seven benchmarks list the four sizes, that the figures at 100,000 rows come from the same statement and arguments as before, and that running without `sqlite3` on the path marks the shell benchmarks as errors while the others still finish. A deliberately misspelt column in `kSelect` should likewise turn the step benchmark into an error carrying SQLite's message.

@@ -1,5 +1,6 @@
-// get_items of 100,000 items through the dispatcher to the answer text,
-// against the sqlite3 shell running the same SELECT on the same file.
+// get_items pages of 100 to 100,000 items through the dispatcher to the
+// answer text, against the sqlite3 shell running the same SELECT on the
+// same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -28,9 +30,12 @@
 using namespace tessary;
 namespace fs = std::filesystem;
 
-// The same number is written out as the limit in kSelect and in the dispatcher's JSON arguments.
-// Change all three together, or the figures compare different row counts.
+// The number of items in the catalog, and the largest page asked for.
 constexpr int kItems = 100000;
+
+// The page sizes of every benchmark: 100, 1,000, 10,000 and the whole catalog. A benchmark reads
+// its size with range(0).
+constexpr auto page_sizes = [](auto* b) { b->ArgName("rows")->RangeMultiplier(10)->Range(100, kItems); };
 
 // Shared by the shell runs and BM_sqlite_step_only, so both time one statement. In this catalog
 // created_at grows by 13 per item and never repeats, so the file_name key has no ties to break.
@@ -38,7 +43,32 @@
     "SELECT id, path, file_name, directory, extension, media_type,\n"
     "                    file_size, created_at, modified_at, width, height,\n"
     "                    duration_seconds, has_metadata, is_favorite, rating\n"
-    "             FROM items  ORDER BY created_at DESC, file_name DESC LIMIT 100000 OFFSET 0";
+    "             FROM items  ORDER BY created_at DESC, file_name DESC LIMIT ";
+
+// The newest `rows` items in the three forms the benchmarks ask for them: the whole statement, the
+// filter of the database's queries and the arguments of get_items. All three must describe the same
+// page, or the figures compare different work.
+std::string select_page(int64_t rows) { return kSelect + std::to_string(rows) + " OFFSET 0"; }
+
+SearchFilter page_filter(int64_t rows) {
+    SearchFilter f;
+    f.sort_by = "date_desc";
+    f.limit = uint64_t(rows);
+    return f;
+}
+
+Json page_args(int64_t rows) {
+    Json args = Json::parse(
+        R"({"filter":{"query":null,"folder_path":null,"media_type":null,"media_types":null,"extensions":null,)"
+        R"("only_favorites":false,"only_with_metadata":false,"only_without_metadata":false,)"
+        R"("sort_by":"date_desc","offset":0}})");
+    // Unsigned, as the parser stores a limit that comes from the page.
+    args["filter"]["limit"] = uint64_t(rows);
+    return args;
+}
+
+// Adds the rows per second, by which runs of different page sizes compare.
+void report_rows(benchmark::State& s) { s.SetItemsProcessed(s.iterations() * s.range(0)); }
 
 // The catalog of the catalog benchmarks (half the items with metadata)
 // behind the managed state and a dispatcher.
@@ -74,10 +104,7 @@
 
 void BM_get_items_dispatcher(benchmark::State& s) {
     auto& c = catalog();
-    const Json args = Json::parse(
-        R"({"filter":{"query":null,"folder_path":null,"media_type":null,"media_types":null,"extensions":null,)"
-        R"("only_favorites":false,"only_with_metadata":false,"only_without_metadata":false,)"
-        R"("sort_by":"date_desc","limit":100000,"offset":0}})");
+    const Json args = page_args(s.range(0));
     size_t bytes = 0;
     for (auto _ : s) {
         // A promise can be set only once, so each iteration needs its own. Waiting on its future
@@ -86,80 +113,122 @@
         auto f = p.get_future();
         c.dispatcher->dispatch(CommandCall{"get_items", args, [&p](CommandAnswer a) { p.set_value(std::move(a)); }});
         CommandAnswer a = f.get();
-        if (!a.ok) s.SkipWithError(a.text.c_str());
+        if (!a.ok) {
+            s.SkipWithError(a.text.c_str());
+            break;
+        }
         bytes = a.text.size();
         benchmark::DoNotOptimize(a.text.data());
     }
     s.counters["answer_MB"] = double(bytes) / 1e6;
-}
-
-// The two halves of the command: the query to records, the records to text.
+    report_rows(s);
+}
+
+// The two steps of an answer made by way of records: the query to records, the records to text.
 void BM_query_items_only(benchmark::State& s) {
     auto& c = catalog();
-    SearchFilter f;
-    f.sort_by = "date_desc";
-    f.limit = kItems;
+    const SearchFilter f = page_filter(s.range(0));
     for (auto _ : s) {
         // The records go out of scope inside the loop, so freeing them is part of the time.
         auto items = c.state->db->query_items(f);
-        benchmark::DoNotOptimize(items.ok());
-    }
+        if (!items.ok()) {
+            s.SkipWithError(items.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(items.value().data());
+    }
+    report_rows(s);
 }
 
 void BM_write_items_only(benchmark::State& s) {
     auto& c = catalog();
-    SearchFilter f;
-    f.sort_by = "date_desc";
-    f.limit = kItems;
-    auto items = c.state->db->query_items(f);
+    auto items = c.state->db->query_items(page_filter(s.range(0)));
+    if (!items.ok()) {
+        s.SkipWithError(items.error().c_str());
+        return;
+    }
     for (auto _ : s) {
         // A new string each time, so the growth of the buffer is measured along with the writing.
         std::string out;
         write_media_item_list_json(out, items.value());
         benchmark::DoNotOptimize(out.data());
     }
+    report_rows(s);
+}
+
+// The same text built straight from the rows, without records in between.
+void BM_query_items_json_only(benchmark::State& s) {
+    auto& c = catalog();
+    const SearchFilter f = page_filter(s.range(0));
+    for (auto _ : s) {
+        auto text = c.state->db->query_items_json(f);
+        if (!text.ok()) {
+            s.SkipWithError(text.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text.value().data());
+    }
+    report_rows(s);
 }
 
 // SQLite alone: the same statement stepped through every row, no column read.
 void BM_sqlite_step_only(benchmark::State& s) {
     auto& c = catalog();
-    for (auto _ : s) {
-        (void)c.state->db->with_connection([](sqlite3* db) -> Result<void> {
+    const std::string statement = select_page(s.range(0));
+    for (auto _ : s) {
+        auto stepped = c.state->db->with_connection([&statement](sqlite3* db) -> Result<void> {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr) != SQLITE_OK)
+                return make_error(sqlite3_errmsg(db));
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             }
             sqlite3_finalize(st);
+            if (rc != SQLITE_DONE) return make_error(sqlite3_errstr(rc));
             return {};
         });
-    }
+        if (!stepped.ok()) {
+            s.SkipWithError(stepped.error().c_str());
+            break;
+        }
+    }
+    report_rows(s);
 }
 
 // The shell's whole run: start, open, the SELECT, its output read to the end.
 void run_shell(benchmark::State& s, const char* mode) {
     auto& c = catalog();
     const std::string db = (c.dir / "tessary.db").string();
+    const std::string statement = select_page(s.range(0));
     size_t bytes = 0;
     for (auto _ : s) {
         int out[2];
         // The close-on-exec flag keeps both pipe ends out of the shell. The copy that dup2 places
         // on descriptor 1 does not carry the flag and stays open as its standard output.
-        if (pipe2(out, O_CLOEXEC) != 0) s.SkipWithError("pipe");
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            s.SkipWithError("pipe");
+            break;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        std::vector<std::string> argv_s = {"sqlite3", mode, "-readonly", db, kSelect};
+        std::vector<std::string> argv_s = {"sqlite3", mode, "-readonly", db, statement};
         std::vector<char*> argv;
         // These pointers refer to the strings in argv_s, which must stay alive and unchanged until
         // the spawn. The list has to end with a null pointer.
         for (auto& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid;
-        if (posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv.data(), environ) != 0) s.SkipWithError("spawn");
+        const int spawn_error = posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         // Without this the parent would still hold a write end, read would never report the end of
         // the output, and the loop below would hang.
         close(out[1]);
+        if (spawn_error != 0) {
+            close(out[0]);
+            s.SkipWithError("spawn");
+            break;
+        }
         static char buf[1 << 16];
         bytes = 0;
         ssize_t n;
@@ -168,9 +237,13 @@
         int status;
         // Reaped only after the output is drained: waiting first would deadlock once the shell had
         // filled the pipe.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            s.SkipWithError("sqlite3 did not exit with 0");
+            break;
+        }
     }
     s.counters["output_MB"] = double(bytes) / 1e6;
+    report_rows(s);
 }
 
 void BM_sqlite3_shell_json(benchmark::State& s) { run_shell(s, "-json"); }
@@ -180,10 +253,11 @@
 
 // Wall time, because the work may run on the pool's threads, which the benchmark thread's CPU time
 // leaves out.
-BENCHMARK(BM_get_items_dispatcher)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_query_items_only)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_write_items_only)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_sqlite_step_only)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_sqlite3_shell_json)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_sqlite3_shell_list)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_get_items_dispatcher)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_query_items_only)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_write_items_only)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_query_items_json_only)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_sqlite_step_only)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_sqlite3_shell_json)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_sqlite3_shell_list)->Apply(page_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
